The contrast checks in the accessibility tests only read the right pixels on an unscaled display. At a display scale of 2 they measure a different part of the window from the one they name, so they can pass or fail because of a neighbouring control. An area that reaches past the picture brings in undefined colours, and a grid cell can be measured beyond the part the grid shows. The checks should measure the named area at any display scale, count only what is really there, and report no contrast for an area outside the picture. The measurement itself should be tested too.

`textContrast` takes a picture of a window and a `QRect`, counts the colours inside the rectangle and compares the commonest one with the one that stands out most. The rectangles come from widget geometry: `cell` and `inner` map positions to the window with `mapTo`, so they are in device-independent units. The loops, however, pass those numbers straight to `image.pixel(x, y)`, which expects device pixels. The two agree only when the device pixel ratio is 1.

`QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. At a scale of 2, a window 40 units wide therefore gives a picture 80 pixels wide. A rectangle that starts at unit 20 is read from pixel 20, which is unit 10 on screen. The check then reports a contrast under the name of one row or button while it measures whatever lies nearer the top left corner. Such a check may pass although the part it names is unreadable, or fail because it landed on a blank stretch.

Two smaller faults sit in the same lines. Qt documents the result of `QImage::pixel` as undefined for a position outside the image, yet the loops count whatever comes back as a colour. One such value is enough to be taken for the text, because the function keeps the highest contrast it finds. An empty rectangle is worse: `counts` stays empty, `std::max_element` returns `end()`, and the code dereferences it to read `first`.

The `cell` lambda adds a related risk. It uses the whole `visualRect` of the index, and for a column wider than the viewport that rectangle runs past the grid into whatever the window draws beside it. Whether a column is that wide in these windows still has to be checked. The measurement should not depend on it, so I intersect the rectangle with `g.viewport()->rect()` before I map it to the window. For a cell that is fully in view the result is the same as today.

I put the conversion in one helper, `pixelsOf`, which takes the picture and an area in window units. An alternative is to scale every picture down to ratio 1 before measuring, but resampling blends text with its background and changes the very colours under test. Scaling the rectangles inside `cell` and `inner` would also work, but each would then need to know which picture it serves, and anyone writing a new area could forget it. The picture carries its own ratio, so the place that reads the pixels is the natural place to convert.

Fractional scales need a decision about edges. I round the left and top up and the right and bottom down, so that only pixels lying wholly inside the area count. Rounding outwards could take in a border or grid line that belongs to the neighbour, and a single pixel of that kind can decide the result. At ratio 1 the products are whole numbers, so the helper returns the same rectangle as before, apart from the clipping to the picture.

Empty areas need care as well. A cell wholly outside the viewport gives a null intersection, and `adjusted(1, 1, -2, -2)` then gives it a negative width. `QRect` intersection treats a negative width as a rectangle with its sides swapped, so without a guard a few unrelated pixels would be measured. `pixelsOf` therefore returns an empty rectangle for an empty area, and `textContrast` returns 1 when it has counted nothing. Since the checks ask for at least 4.5, a part that is not on the picture fails clearly instead of relying on undefined behaviour.

The comparison of the selected row with and without focus reads one pixel from each picture through the same unscaled `topLeft()`. At a scale of 2 it could compare two points outside the selected row and find them equal. It has to use the converted corner too, and both pictures are grabs of the same window, so one corner serves for both.

For a test I draw a picture of 40 by 20 units, white, with a black mark in the left half and a `#777777` mark in the right half. At a scale of 2, the right half `QRect(20, 0, 20, 20)` is read today from pixels 20 to 39 across and 0 to 19 down. Those are units 10 to 19 and 0 to 9, where nothing is drawn, so the answer is 1. With the conversion it is read from pixels 40 to 79 and 0 to 39, and the answer is about 4.48, the published figure for that grey on white.

The second case is `QRect(30, 0, 20, 20)`, which hangs over the right edge. At a scale of 1, today's loops ask for columns 30 to 49 of a picture 40 pixels wide, so ten columns are undefined. Clipped, only columns 30 to 39 remain, all white, and the result is 1. An area wholly outside should give 1 as well. I run all of these at scales 1, 1.5 and 2, with coordinates that fall on whole pixels at each, so the expected ratios do not depend on how the painter rounds.

@@ -9,8 +9,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QTest>
+#include <QtMath>
 #include <map>
 
 namespace {
@@ -89,12 +91,25 @@
   form.Form_Unload();
 }
 
-// The ratio of the text to its background in a part of a picture: the background is the
-// commonest colour, the text the one that stands out most from it.
+// The pixels of a window's picture that lie wholly in an area given in the window's units: on a
+// scaled display the picture has more pixels than the window has units. Empty outside the picture.
+QRect pixelsOf(const QImage& image, const QRect& area) {
+  if (area.isEmpty()) return QRect();
+  const qreal scale = image.devicePixelRatio();
+  const QPoint first(qCeil(area.left() * scale), qCeil(area.top() * scale));
+  const QPoint last(qFloor((area.left() + area.width()) * scale) - 1, qFloor((area.top() + area.height()) * scale) - 1);
+  return QRect(first, last) & image.rect();
+}
+
+// The ratio of the text to its background in an area of a window's picture: the background is
+// the commonest colour, the text the one that stands out most from it. 1 (no contrast) for an
+// area outside the picture.
 double textContrast(const QImage& image, const QRect& area) {
+  const QRect pixels = pixelsOf(image, area);
   std::map<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[image.pixel(x, y)];
+  if (counts.empty()) return 1;
   const QColor back = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
   double best = 1;
   for (const auto& [rgb, n] : counts) best = std::max(best, contrastRatio(back, QColor(rgb)));
@@ -109,6 +124,28 @@
   EXPECT_NEAR(contrastRatio(QColor(191, 219, 255), Qt::white), 1.42, 0.01);  // "1.4:1"
   EXPECT_EQ(readableOn(QColor(191, 219, 255), Qt::white), QColor(Qt::black));
   EXPECT_EQ(readableOn(Qt::white, QColor("#767676")), QColor("#767676"));
+}
+
+// The measurement itself: the area named is the area read, however many pixels a unit has.
+TEST(Contrast, TheNamedAreaIsMeasuredAtEachDisplayScale) {
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    // 40 by 20 units of white: a black mark in the left half, a grey one in the right half.
+    QImage image(qRound(40 * scale), qRound(20 * scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      painter.fillRect(QRect(4, 4, 4, 4), QColor(Qt::black));
+      painter.fillRect(QRect(24, 4, 4, 4), QColor("#777777"));
+    }
+    EXPECT_NEAR(textContrast(image, QRect(0, 0, 20, 20)), 21.0, 0.01);
+    EXPECT_NEAR(textContrast(image, QRect(20, 0, 20, 20)), 4.48, 0.01);
+    EXPECT_NEAR(textContrast(image, QRect(10, 0, 10, 10)), 1.0, 0.01);  // between the marks
+    EXPECT_NEAR(textContrast(image, QRect(30, 0, 20, 20)), 1.0, 0.01);  // half outside
+    EXPECT_NEAR(textContrast(image, QRect(100, 0, 10, 10)), 1.0, 0.01);
+    EXPECT_NEAR(textContrast(image, QRect()), 1.0, 0.01);
+  }
 }
 
 // Every row, label and button of both windows reaches WCAG AA (4.5:1), measured on the pixels
@@ -142,9 +179,9 @@
     grid.setRow(2);
     f.MSFlexGrid1_Click();  // row 2 selected; row 0 light blue, row 1 the 3-D highlight
     f.Text1->setText("Face");
-    const auto cell = [&](FlexGrid& g, int row, int col) {
-      return QRect(g.viewport()->mapTo(g.window(), g.visualRect(g.model()->index(row, col)).topLeft()),
-                   g.visualRect(g.model()->index(row, col)).size()).adjusted(1, 1, -2, -2);
+    const auto cell = [&](FlexGrid& g, int row, int col) {  // the part of it the grid shows
+      const QRect shown = g.visualRect(g.model()->index(row, col)) & g.viewport()->rect();
+      return QRect(g.viewport()->mapTo(g.window(), shown.topLeft()), shown.size()).adjusted(1, 1, -2, -2);
     };
     const auto inner = [](QWidget* w) { return QRect(w->mapTo(w->window(), QPoint()), w->size()).adjusted(4, 4, -4, -4); };
     std::map<QString, QRect> parts = {
@@ -158,7 +195,8 @@
 
     f.Text1->setFocus();  // the selection without the focus: another colour, as readable
     const QImage unfocused = f.grab().toImage();
-    EXPECT_NE(unfocused.pixel(cell(grid, 2, 1).topLeft()), shot.pixel(cell(grid, 2, 1).topLeft()));
+    const QPoint corner = pixelsOf(shot, cell(grid, 2, 1)).topLeft();
+    EXPECT_NE(unfocused.pixel(corner), shot.pixel(corner));
     EXPECT_GE(textContrast(unfocused, cell(grid, 2, 1)), 4.5);
 
     f.PushButton2_Click();
